The block_time tests compare tick lengths with literal num / den pairs, so they pin one spelling of a fraction and cover few inputs. We want tests that check the value itself to be exact, whatever common factor its terms carry. They should cover more common sample rates, counter frequencies up to the largest 32-bit value, and frequencies above 2^32 Hz that still have an exact 32-bit fraction. The upper limit should be pinned closely on both sides, because drift estimation depends on exact ticks.

The loops over the rate table and the frequency table both compare the returned ad_fraction_t with r.want through EXPECT_EQ, and that equality is a comparison of num and den. This is right for the documented spellings, but it ties each row to one representation. The frequency table expects {100, 1} for 10000000, which is already reduced, while the header documents 1000000 / 48 for a rate of 48000, which is not. Each new row therefore forces me to guess which spelling the function picks, although what the resampler's drift estimator probably needs is the value.

The upper limit is also pinned loosely. The comment says that a tick shorter than 1 / (2^32 - 1) ns has no 32-bit fraction, which puts the limit at 4294967295000000000 Hz. The two checks under that comment use 2^63 + 1, about 9.22e18, and 18446744073709551557. Both lie at more than twice the limit, so an implementation that drew the line at 8e18 would satisfy these two checks. They also say nothing about the last frequency that should still be accepted.

I want a predicate for exactness, is_exact_tick. It reduces 1000000000 / freq with std::gcd and then asks whether num and den are the same nonzero multiple of the reduced terms. Because the reduced terms share no factor, that is equivalent to the two fractions being equal. Cross-multiplying num by freq would be shorter, but with freq near 4.29e18 the product can exceed 64 bits. Remainders and quotients cannot overflow. A long double comparison needs a tolerance, and so could not tell exact from nearly exact. The existing literal rows stay, since they pin the documented spellings.

Take the rate 176400. If the function returns {10000000, 1764}, a literal row accepts only that pair and would reject {2500000, 441}, although both are the same duration. The predicate computes a gcd of 400 and the reduced terms 2500000 and 441. It finds the multiple 4 for the first pair and 1 for the second, and accepts both. For {10000000, 1765} the remainder of den is 1, so it is refused. The empty result {0, 0} is refused as well, because num must be nonzero; otherwise zero would pass as a multiple of anything.

For counters that fit 32 bits I take frequencies from 1 Hz up to 4294967295. 1000000000 / freq always fits the two terms there, so exactness is a fair demand. Above that range the header promises exactness whenever 32-bit terms can hold the fraction, so I choose frequencies where they can. 4294967300 lies just past 2^32 and reduces to 10000000 / 42949673, and 8589934592 reduces to 1953125 / 16777216. 50000000000000000 is a useful case because removing a factor of 10000000 still leaves 5000000000, which is too large for den, although the full reduction is 1 / 50000000.

The limit then gets a check on each side. 4294967295000000000 reduces to 1 / 4294967295, whose den is the largest 32-bit value, so it must be exact. 4294967296000000000 would need a den of 4294967296, one more than fits, and its tick is shorter than any 32-bit fraction, so ad_fraction_t{} is expected. I leave out 4294967295000000001. The header says only "about 4.29e18 Hz", and I would rather not fix the rounding of a single hertz from the tests.

The predicate needs the numeric header for std::gcd and a nonzero freq, which each new case supplies. It returns a bool, so a bare failure would say little; the new loops therefore print the input together with num and den. The expectations rest on the header's contract and the limit comment, so a failure would probably point at the library rather than at a disputed spelling.

@@ -3,8 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 namespace {
+
+// Whether `f` is exactly 1e9 / `freq` nanoseconds, whatever common factor its
+// terms carry: both are then the same multiple of the reduced terms. `freq`
+// is not 0. Divides only, so no frequency overflows it.
+bool is_exact_tick(const ad_fraction_t& f, uint64_t freq) {
+    const uint64_t second = 1000000000;
+    const uint64_t common = std::gcd(second, freq);
+    const uint64_t num = second / common;
+    const uint64_t den = freq / common;
+    return f.num != 0 && f.num % num == 0 && f.den % den == 0 && f.num / num == f.den / den;
+}
 
 TEST(block_time, duration_fraction_keeps_common_rates_exact) {
     struct row_t { uint32_t rate; ad_fraction_t want; };
@@ -16,6 +28,14 @@
     for (const auto& r : rows) EXPECT_EQ(ad_duration_fraction(r.rate), r.want) << r.rate;
 }
 
+TEST(block_time, duration_fraction_has_the_exact_value) {
+    const uint32_t rates[] = {12000, 16000, 24000, 32000, 64000, 176400, 192000};
+    for (const uint32_t rate : rates) {
+        const ad_fraction_t f = ad_duration_fraction(rate);
+        EXPECT_TRUE(is_exact_tick(f, rate)) << rate << ": " << f.num << " / " << f.den;
+    }
+}
+
 TEST(block_time, counter_fraction_of_common_frequencies) {
     struct row_t { uint64_t freq; ad_fraction_t want; };
     const row_t rows[] = {
@@ -24,6 +44,15 @@
         {24000, {1000000, 24}},      {0, {0, 0}},
     };
     for (const auto& r : rows) EXPECT_EQ(ad_counter_fraction(r.freq), r.want) << r.freq;
+}
+
+// Up to 2^32 - 1 Hz the frequency itself fits the denominator.
+TEST(block_time, counter_fraction_is_exact_within_32_bits) {
+    const uint64_t freqs[] = {1, 32768, 1193182, 14318180, 19200000, 24000000, 4294967295ull};
+    for (const uint64_t freq : freqs) {
+        const ad_fraction_t f = ad_counter_fraction(freq);
+        EXPECT_TRUE(is_exact_tick(f, freq)) << freq << ": " << f.num << " / " << f.den;
+    }
 }
 
 // Above 2^32 Hz the frequency no longer fits the denominator as it is: the
@@ -55,6 +84,21 @@
     // A tick shorter than 1 / (2^32 - 1) ns has no 32-bit fraction.
     EXPECT_EQ(ad_counter_fraction((1ull << 63) + 1), ad_fraction_t{});
     EXPECT_EQ(ad_counter_fraction(18446744073709551557ull), ad_fraction_t{});
+    EXPECT_EQ(ad_counter_fraction(4294967296000000000ull), ad_fraction_t{});  // 1 / 2^32 ns
+}
+
+TEST(block_time, counter_fraction_above_32_bits_is_exact_where_it_fits) {
+    const uint64_t freqs[] = {
+        4294967300ull,           // 10000000 / 42949673
+        8589934592ull,           // 2^33: 1953125 / 16777216
+        1000000000000ull,        // 1 / 1000
+        50000000000000000ull,    // 1 / 50000000; over 32 bits even without its factor 1e7
+        4294967295000000000ull,  // 1 / (2^32 - 1): the shortest tick there is
+    };
+    for (const uint64_t freq : freqs) {
+        const ad_fraction_t f = ad_counter_fraction(freq);
+        EXPECT_TRUE(is_exact_tick(f, freq)) << freq << ": " << f.num << " / " << f.den;
+    }
 }
 
 }  // namespace
